The factory settings tests only cover set-up from a complete factory folder, where settings stay usable. Nothing here checks the opposite promise: that settings become unusable when the factory folder is absent, or when a single factory file in it is missing or broken. Please cover those cases for each settings file, because a regression there would let the plug-in run on incomplete settings unnoticed.

The set-up test that ends this file points the fake host at the real built folder and expects `settingsUsable` to be 1, no alerts, and every name from `SettingsFileNames()` to exist under the user's settings folder. That covers only the good path. `SettingsState` documents that the flag starts at 1 and is cleared when there is no factory folder, or when a factory file is missing or broken. Because the starting value is already 1, an implementation that never cleared the flag would still satisfy the `settingsUsable` expectation in that test.

I want the negative cases to run through the same public entry point, `PrepareSettings`, with a temporary plug-in folder in place of the built one. Each case needs a fresh user profile: the store only copies files that are missing or not usable, so a profile filled by an earlier run could hide a bad source file. A small helper, `UsableAfterSetUp`, therefore creates its own profile folder, environment override, host and state, and returns the flag. It ignores the result code of `PrepareSettings`, because the header comments promise the cleared flag but do not say which code comes back, and I would rather not pin a guess.

For the absent folder I pass an empty temporary folder and check both values of `create`. The check without `create` is documented to clear the flag, and the fuller set-up should do so too. For single bad files I copy the built factory folder and spoil one file at a time, never touching the build output itself. Starting from the real files rather than from synthetic ones means that the only fault in each round is the one I introduce. For the broken variant I write text with no valid preset header, which is unambiguously not a preset file. A subtler fault, such as a missing second block, would depend on how strictly the source is checked, and that is better pinned in the store's own tests.

As an example, suppose the BlowEffect file contains only "not a preset file" and a line end. No check in the present set-up test exercises that input. With the new case, the helper must return 0 for it, and 0 again once the same file is removed. The file then gets its saved contents back before the next name is tried. After the loop, the same copied folder must give 1. Without that last check, a copy that was unusable from the start would make every expectation of 0 pass for the wrong reason.

The loop covers all names from `SettingsFileNames()`, since set-up copies them in order and could mishandle only the first or the last one. A scoped trace carries the file name, and the two expectations are labelled "broken" and "missing", so a failure identifies the case. I leave alerts unasserted in these cases, because the documented contract here is the flag.

@@ -19,6 +19,18 @@
 constexpr std::int32_t kFactoryRandomSeed = 1;
 
 std::string PluginFolder() { return std::filesystem::path(QM_PLUGIN_PATH).parent_path().string() + "/"; }
+
+// settingsUsable after a set-up from `pluginFolder` for a fresh user profile.
+std::int32_t UsableAfterSetUp(const std::string& pluginFolder, bool create) {
+  TempFolder profile;
+  EnvOverride userProfile("USERPROFILE", profile.path());
+  FakePresetHost host;
+  host.pluginFolder = pluginFolder;
+  qm::SettingsState state;
+  qm::PresetStore store(state, host);
+  store.PrepareSettings(create);
+  return state.settingsUsable;
+}
 
 }  // namespace
 
@@ -67,3 +79,28 @@
   for (std::string_view name : qm::SettingsFileNames())
     EXPECT_TRUE(std::filesystem::exists(profile.path() + "Quillmorph3 User Settings/" + std::string(name))) << name;
 }
+
+TEST(FactorySettings, WithoutTheFolderSettingsAreUnusable) {
+  TempFolder plugin;
+  EXPECT_EQ(UsableAfterSetUp(plugin.path(), false), 0);
+  EXPECT_EQ(UsableAfterSetUp(plugin.path(), true), 0);
+}
+
+TEST(FactorySettings, OneBrokenOrMissingFileMakesSettingsUnusable) {
+  TempFolder plugin;
+  const std::string folder = plugin.path() + "Quillmorph3_Default_Settings";
+  std::filesystem::copy(PluginFolder() + "Quillmorph3_Default_Settings", folder);
+  for (std::string_view name : qm::SettingsFileNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + std::string(name);
+    const std::optional<std::string> good = ReadTextFile(path);
+    ASSERT_TRUE(good);
+    WriteTextFile(path, "not a preset file\r\n");
+    EXPECT_EQ(UsableAfterSetUp(plugin.path(), true), 0) << "broken";
+    std::filesystem::remove(path);
+    EXPECT_EQ(UsableAfterSetUp(plugin.path(), true), 0) << "missing";
+    WriteTextFile(path, *good);
+  }
+  // With every file put back the same folder is good again.
+  EXPECT_EQ(UsableAfterSetUp(plugin.path(), true), 1);
+}
